The event record tests do not check payload keys that merely resemble a record's own field names, nor a payload that is present but empty. A record that wrongly dropped `_builds` along with a missing `_build` could go unnoticed, and client data would be lost silently. Cover both cases, with and without the build fact, and also when one records object is reused.

The test for missing device facts loops over `_productFamily`, `_productModel`, `_osVersion` and `_build`, expects none of them in the record, and then expects 12 fields in total. Those checks prove that the keys are taken away, but not that the removal stops at an exact name. `EventFields` keeps its fields in key order, so the payload and the facts are probably combined by walking two sorted sequences. In such a walk, keys directly beside a removed key are where a mistake would show.

A payload with `_buil`, `_build` and `_builds` makes this concrete. When the build fact is missing, `_build` must go, while `_buil` and `_builds` must stay with the values "shorter" and "longer". The present size check of 12 is about a payload whose four device keys all vanish, so it says nothing about such neighbours. The new expectation names each surviving entry, so a prefix comparison or a step too far in the walk fails. I also want a key that differs only in case, `_osversion`, one that extends `eventTime`, and two that sort outside the record's own names: `Zone` before them and `zeta` after them.

I build the expected dictionary from the documented contract, which is the payload with the facts set over it. `Dictionary::merge` does exactly that when given the fields of a record without a payload. This avoids a second copy of the baseline values. I pin the size to 22 as well: 16 record fields plus the six payload keys that are not the record's own. With the build fact unset, removing `_build` from the expected dictionary is the one difference. Listing all fields literally would be more explicit, but it would repeat values that have nothing to do with key matching.

An empty payload is a separate input, because `record` takes an optional `Dictionary` and an engaged optional can hold zero entries. Its result should equal that of `std::nullopt`, both with the build fact set and with it unset. The unset case matters because there is then a name to take away and no payload entry to take it from. Comparing the two records directly states this without fixing any unrelated value.

Reuse needs a check too. The test with the shared `records` object unsets the build and passes a payload that holds `_build`, but then sets the build to "12D501" straight away. Before that happens, I want two more calls with unchanged facts: one with the neighbouring keys and one with an empty payload. `sameAsAlone` compares the result with that of a fresh `EventRecords`, so anything left over from the previous payload would show up. It cannot tell when both objects are wrong in the same way, which is why the separate tests state the expected contents. All of this follows from the declared contract, so I expect no change to the record code.

@@ -208,6 +208,38 @@
   EXPECT_EQ(record.size(), 12U);
 }
 
+TEST(EventRecordTest, KeepsPayloadFieldsWhoseNamesOnlyResembleItsOwn) {
+  EventFacts given = facts();
+  // Only _build is a name of the record's own. The others are shorter, longer or in another case, or
+  // sort before or after all of the record's names.
+  const Dictionary payload{{"Zone", 1},
+                           {"_buil", "shorter"},
+                           {"_build", "forged"},
+                           {"_builds", "longer"},
+                           {"_osversion", "lower case"},
+                           {"eventTimes", 2},
+                           {"zeta", 3}};
+  Dictionary expected = payload;
+  expected.merge(fieldsOf(EventRecords().record(std::nullopt, given)));
+  // The record's 16 fields plus the six payload keys that are not its own.
+  EXPECT_EQ(expected.size(), 22U);
+  EXPECT_EQ(fieldsOf(EventRecords().record(payload, given)), expected);
+  // A missing build takes away _build and leaves its neighbours.
+  given.build = std::nullopt;
+  expected.remove("_build");
+  EXPECT_EQ(fieldsOf(EventRecords().record(payload, given)), expected);
+}
+
+TEST(EventRecordTest, TakesAnEmptyPayloadLikeNone) {
+  EventFacts given = facts();
+  EXPECT_EQ(fieldsOf(EventRecords().record(Dictionary{}, given)),
+            fieldsOf(EventRecords().record(std::nullopt, given)));
+  // Now there is a name to take away, but no payload field that has it.
+  given.build = std::nullopt;
+  EXPECT_EQ(fieldsOf(EventRecords().record(Dictionary{}, given)),
+            fieldsOf(EventRecords().record(std::nullopt, given)));
+}
+
 TEST(EventRecordTest, WritesTheLargestNumbersWhole) {
   EventFacts given = facts();
   // 65535 for each counter and 255 for each report version part are written as plain decimal
@@ -248,6 +280,9 @@
   EXPECT_TRUE(sameAsAlone(Dictionary{{"a", 1}}));
   given.build = std::nullopt;
   EXPECT_TRUE(sameAsAlone(Dictionary{{"_build", "of the payload"}}));
+  // The build is still unset, and only the payload changes.
+  EXPECT_TRUE(sameAsAlone(Dictionary{{"_buil", "shorter"}, {"_builds", "longer"}}));
+  EXPECT_TRUE(sameAsAlone(Dictionary{}));
   given.build = "12D501";
   given.eventNumber = 6;
   EXPECT_TRUE(sameAsAlone(Dictionary{{"_build", "of the payload"}}));
